Several round-trip checks in the NetConvertFast2 tests can pass on wrong values. Operations are compared as a whole, and Net::Vector3's == treats vectors about 0.17 apart as equal, so a lost 0.01 in a position can go unnoticed. A decoded int array is judged by its first element, the length-limited call by its parameter count, and the vector appended after a failed write by its size. Please make these checks exact about the values that come back, including small vector components, so that a lossy reader or writer fails the suite. The serializer's behaviour must stay as it is.

The weakness is in how the tests compare, not in the serializer. The 500-operation round trip ends in EXPECT_EQ(got, expected), which uses the operation's own equality. Net::Vector3 defines == as a squared distance below 0.03, and Equals as exact per component. Operation's equality probably compares its vectors with ==, so it inherits that tolerance. I still have to check this, but a test about lossless transport should not depend on the answer.

The data shows what can slip through. At i = 1 the position is (0.25, -1, 0.01). If a reader or writer lost z, the result would be (0.25, -1, 0), at a squared distance of 0.0001. That is far below 0.03, so == calls the two equal. With an exact comparison, 0.01 against 0 fails, and the failure names the index.

The direction field has the same problem in a sharper form. The comment there says that 1e-20 has to survive and that a writer which skips near-zero components would lose it. Under ==, however, (0, 1e-20, 0) and the zero vector are equal, because the square of 1e-20 is about 1e-40, far below 0.03. The comment therefore promises something that a tolerant comparison cannot verify.

I considered demanding exactness for that lone 1e-20 direction inside an operation, but I decide against it. An operation's writer may treat a direction that is == zero as unset and leave the field out. Whether it does so still has to be checked, and this test should not settle that question in passing. The even multiples of three therefore keep today's value and today's whole-operation comparison.

For the odd multiples of three, x becomes 1. At i = 3 the direction is (1, 1e-20, 0), which no tolerance can take for zero, so the field has to be written and the tiny y has to come back. An exact check is fair there, and also for the zero directions at indexes that are not multiples of three. The only indexes without the exact direction check are the multiples of six.

For the comparison itself I want a small helper, SameVector, that returns an AssertionResult built on Equals. A bare EXPECT_TRUE(a.Equals(b)) would report only "false". Vector3's ToString prints one decimal, so it would show 0.01 as 0.0. Streaming the raw components into the failure message makes a mismatch readable. Equals also treats +0 and -0 as equal, which matters at i = 0, where -float(i) gives -0.

Changing Vector3's == is not an option, since other code may rely on its tolerance. Comparing every field of an operation by hand would duplicate its equality and miss any field added later. I therefore keep EXPECT_EQ(got, expected) and put the exact vector checks beside it.

The rotation may be compared just as loosely, and I would rather not assume anything about the quaternion's equality. Instead, the list that was read can be written again and its bytes compared with the first ones. If the reader changed a rotation enough to change its encoding, the bytes would differ. This does not prove that the first write was lossless, but it catches a reader that distorts what it was given. The empty name2 texts do no harm here: they are not written, and they come back as null.

The tolerance also deserves a test of its own, away from operations. A vector sent as a plain value or as a call parameter goes through the vector's own binder, where each component should be kept unless it is zero. I pair each vector with a flattened copy that has lost its small components. For example, (5, -0.01, 2) is paired with (5, 0, 2), and (0, 1e-20, 0) with the zero vector.

For each pair the test first asserts that == accepts the two and that SameVector rejects them. That documents why the helper exists, and it would flag the helper if it ever became tolerant. Then the vector goes through SerializeObject and DeserializeObject, and through a call payload, and must come back exactly. Here the lone 1e-20 can be required, because no operation field decides whether the vector is present.

The call payload table has a smaller hole of the same kind. For the int array it reads element 0 and compares it with 3. A decoded array holding 3 and 7 would pass today, because its length is never examined. Asserting a length of 1 first closes that, and it also turns an empty result into a clear failure instead of an index exception. For the operation list sent as a parameter, I likewise assert one operation before indexing, then compare its position and direction exactly.

In the limited call payload, the comment says that the limit of 3 gives the single parameter 5, but the check only counts parameters. A reader that returned one parameter with the value 6 would pass. With the count asserted first, reading the parameter as an int and comparing it with 5 makes the check match its comment.

The stream case checks that a vector appended after a failed array ends at head + 6. That proves how many bytes were written, not what they are. After a Flush, I set Position back to head and read a Vector3 without handing the segment over. It must be exactly (1, 0, 0), and the position must again be head + 6. The segment stays with the test, so the existing push to the pool remains correct.

None of this should change what the suite accepts from a correct serializer. The existing checks stay, with the one length check that comes to guard an index made fatal. The one assumption worth watching on the first run is that floats travel bit for bit. The six bytes for (1, 0, 0), probably one flag byte and five for the number, fit that. If an exact check fails, it has found a real loss that the old comparison was hiding.

@@ -128,6 +128,15 @@
 Bytes Payload(const RPCModel& model) {
     const Net::System::Bytes b = NetConvertFast2::SerializeModel(model);
     return Bytes(b.begin(), b.end());
+}
+
+// Exact comparison of two vectors. Vector3's own == holds for a squared distance below 0.03, so it
+// cannot tell a small component that was kept from one that was lost. The components are printed
+// in full, because ToString rounds them to one decimal.
+::testing::AssertionResult SameVector(const Vector3& got, const Vector3& want) {
+    if (got.Equals(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                         << ", " << want.y << ", " << want.z << ")";
 }
 
 // An empty parameter vector still gives an array of length 0, not a null one. A hash of 0 and an
@@ -282,9 +291,11 @@
         for (int32_t i = 0; i < back.pars.Length(); ++i) {
             const Value& sent = c.model.pars[i];
             // Arrays compare by identity, so a decoded array never equals the one sent and its
-            // element is compared instead.
+            // length and element are compared instead.
             if (sent.Type() == &TypeOf<Net::Array<int32_t>>()) {
-                EXPECT_EQ(back.pars[i].To<Net::Array<int32_t>>()[0], 3) << c.what;
+                const auto numbers = back.pars[i].To<Net::Array<int32_t>>();
+                ASSERT_EQ(numbers.Length(), 1) << c.what;
+                EXPECT_EQ(numbers[0], 3) << c.what;
             } else {
                 EXPECT_TRUE(back.pars[i].Equals(sent)) << c.what << " #" << i;
             }
@@ -297,7 +308,11 @@
     ASSERT_FALSE(back.error);
     const OperationList list = back.pars[0].To<OperationList>();
     EXPECT_EQ(list.frame, 9u);
+    ASSERT_EQ(list.operations.Length(), 1);
     EXPECT_EQ(list.operations[0], op);
+    // The vectors once more, without the tolerance of their ==.
+    EXPECT_TRUE(SameVector(list.operations[0].position, op.position));
+    EXPECT_TRUE(SameVector(list.operations[0].direction, op.direction));
 }
 
 TEST_F(Fast2, BadCallPayloads) {
@@ -365,7 +380,37 @@
     // Only 0x00, 0x07, 0x05 lie within the limit of 3, which gives the single parameter 5; the
     // 0x07, 0x06 after them would otherwise read as a second int.
     ASSERT_FALSE(f.error);
-    EXPECT_EQ(f.pars.Length(), 1);
+    ASSERT_EQ(f.pars.Length(), 1);
+    EXPECT_EQ(f.pars[0].To<int32_t>(), 5);
+}
+
+TEST_F(Fast2, SmallVectorComponentsSurvive) {
+    struct Case {
+        Vector3 sent;
+        Vector3 flattened;  // what a writer that skips near-zero components would deliver
+    };
+    const std::vector<Case> cases = {
+        {Vector3(0.1f, 0, 0), Vector3()},
+        {Vector3(0, 1e-20f, 0), Vector3()},
+        {Vector3(0.05f, -0.05f, 0.05f), Vector3()},
+        {Vector3(5, -0.01f, 2), Vector3(5, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        // == takes the flattened vector for the one sent, which is why the checks below do not
+        // use it.
+        EXPECT_TRUE(c.sent == c.flattened);
+        EXPECT_FALSE(SameVector(c.flattened, c.sent));
+        // As a plain value.
+        SegmentRef segment = NetConvertFast2::SerializeObject(c.sent);
+        EXPECT_TRUE(SameVector(NetConvertFast2::DeserializeObject<Vector3>(segment), c.sent));
+        // As a call parameter.
+        const Bytes payload = Payload(Call(String(), 0, {Value(c.sent)}));
+        const Net::Share::FuncData back = NetConvertFast2::DeserializeModel(Over(payload));
+        ASSERT_FALSE(back.error);
+        ASSERT_EQ(back.pars.Length(), 1);
+        EXPECT_TRUE(SameVector(back.pars[0].To<Vector3>(), c.sent));
+    }
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Fast2, ValuesAndTheirFailures) {
@@ -381,9 +426,10 @@
         op.name = i % 7 ? String() : String("n" + std::to_string(i));
         op.position = Vector3(float(i) * 0.25f, -float(i), i % 5 ? 0.01f : 0.0f);
         op.rotation = Net::Quaternion(0, float(i) / 500.0f, 0, 1);
-        // 1e-20 is tiny but not zero, so it has to survive; a writer that skips near-zero
-        // components would lose it.
-        op.direction = i % 3 ? Vector3() : Vector3(0, 1e-20f, 0);
+        // 1e-20 is tiny but not zero. Beside an x of 1 (odd i) the direction is plainly set and the
+        // tiny component has to survive; a writer that skips near-zero components would lose it.
+        // For even i it stands alone, and the whole direction is then == the zero vector.
+        op.direction = i % 3 ? Vector3() : Vector3(i % 2 ? 1.0f : 0.0f, 1e-20f, 0);
         op.identity = 10000 + i;
         op.uid = i % 2 ? 0 : -i;
         op.index = i;
@@ -412,7 +458,20 @@
             got.buffer = expected.buffer;  // arrays compare by identity
         }
         EXPECT_EQ(got, expected) << i;
-    }
+        // The vectors once more, without the tolerance of their ==: at i = 1 it would accept a
+        // position that lost its z of 0.01.
+        EXPECT_TRUE(SameVector(got.position, expected.position)) << i;
+        // At the multiples of 6 the direction is == zero without being zero, and an operation may
+        // count that as unset; only the comparison of the whole operation applies there.
+        if (i % 6 != 0) {
+            EXPECT_TRUE(SameVector(got.direction, expected.direction)) << i;
+        }
+    }
+    // What was read gives the same bytes when it is written again, so the reader changed no field
+    // in a way that the comparison of the operations would tolerate, the rotation included.
+    SegmentRef again = NetConvertFast2::SerializeObject(back);
+    const Net::System::Bytes rewritten = again->ToArray(true);
+    EXPECT_EQ(Bytes(rewritten.begin(), rewritten.end()), Bytes(bytes.begin(), bytes.end()));
     // The boxed form writes the same bytes.
     SegmentRef boxed = NetConvertFast2::SerializeObject(Value(sent));
     EXPECT_EQ(boxed->Count, bytes.Length());
@@ -441,6 +500,12 @@
     // The vector's six bytes start right at the mark, so nothing of the failed array stays in
     // between.
     EXPECT_EQ(stream->Position, head + 6);
+    // The size alone does not show what was written, so the vector is read back from the mark.
+    // Passing false keeps the segment with the test.
+    stream->Flush();
+    stream->Position = head;
+    EXPECT_TRUE(SameVector(NetConvertFast2::DeserializeObject<Vector3>(stream, false), Vector3(1, 0, 0)));
+    EXPECT_EQ(stream->Position, head + 6);
     BufferPool::Push(stream);
     // One line came from Orphan and one from the null array; the successful vector adds none.
     EXPECT_EQ(errors_.size(), 2u);
